The simulated keyboard does not report what a real one would. Typing a capital letter arrives without Shift, so it looks like the plain letter key. A letter such as é arrives as an unknown key, and an emoji is split into two key presses that each carry half a character. Pressing Shift with a letter key types the small letter, and pressing a digit or punctuation key types nothing. Key presses should carry the key, Shift state and text that a keyboard reports for these cases, so that the monkey run exercises shortcuts and text fields as a user does.

The keyboard side rests on two mappings that should mirror each other. `textOfKey` says what a key types when a caller gives only the key, and `keyForCharacter` says which key and modifiers type a given character. Both treat the small ASCII letters and the Ctrl letters properly, and both go wrong just outside that range.

In `keyForCharacter`, small letters are mapped to `Qt::Key_A` and up, and the range 0x20 to 0x7e returns the code itself. A capital falls into that second range. Its key is right, because the code of "A" is `Qt::Key_A`, but `*modifiers` keeps the `Qt::NoModifier` set at the top. So "A" and "a" reach Qt as the same key with the same modifiers and differ only in their text. A shortcut on plain A would then probably react to a typed capital, and one on Shift+A would not.

Beyond 0x7e, everything except Delete ends in `Qt::Key_unknown`. For a character that a keyboard types directly, that is too coarse: Qt names a letter key by the code of its capital, so the key for é is 0xC9. Qt's shortcut handling probably ignores an unknown key altogether, which means such letters never exercise that path.

The third fault sits in `typeText`, which walks the string by `QChar`. A `QChar` is a UTF-16 code unit, not a character. An emoji is a surrogate pair, so it becomes two key presses, each carrying a lone surrogate as its text. No keyboard types half a character, and a text field will probably reject both halves, so the run quietly types nothing there.

`textOfKey` has the matching weaknesses. Its letter branch looks at Ctrl but never at Shift, so Shift with `Qt::Key_A` types "a". Any other printable key except Space falls through to the empty string. The session calls `key(action.key, action.modifiers)` without a text, so for those calls this function alone decides what the key types.

I fix both mappings with one rule taken from Qt's own naming: a printable key is the code of the capital, and Shift goes with a character that is itself a capital. `QChar::toUpper` gives the key, and comparing the character with `QChar::toLower` tells whether Shift is held. For ASCII this yields the same key codes as today, so the separate range checks for small letters and printable ASCII are no longer needed. `QChar::isPrint` decides which codes the rule applies to.

The obvious smaller alternative is to add one more range check for "A" to "Z". That would cure the missing Shift for ASCII but leave "É" as an unknown key without Shift, and it would do nothing for pairs. Since the `QChar` functions work on whole code points, the general rule costs about the same number of lines.

I deliberately leave symbols such as "!" without Shift. Which symbols need it depends on the keyboard layout, and nothing here knows the layout. `Qt::Key_Exclam` already names the symbol that was typed, and adding Shift could stop a shortcut written as "!" from matching on a platform plugin that has no key map. Capital letters do not have that ambiguity.

To walk characters instead of code units, I add `charactersOf`, which splits the text into strings of one or two code units, and `codePointOf`, which turns such a string into a `char32_t`. I prefer this to `QString::toUcs4`, because that may replace a lone surrogate. Keeping the original units means that a broken half in the input is still typed as it stands, with `Qt::Key_unknown`, exactly as now. It also lets `typeText` pass each character's own text on, so that a character whose case mapping does not round-trip still types itself.

Take `typeText` with "Aé" followed by U+1F600. Today that makes four key presses: 0x41 with no modifier and "A", `Qt::Key_unknown` with "é", and then `Qt::Key_unknown` twice, with 0xD83D and 0xDE00. Under the new lines it makes three: 0x41 with `Qt::ShiftModifier` and "A", 0xC9 with no modifier and "é", and 0x1F600 with both code units as its text.

For direct key presses, `key(Qt::Key_A, Qt::ShiftModifier)` types "a" today and "A" afterwards. `key(Qt::Key_1, Qt::NoModifier)` types nothing today and "1" afterwards. An arrow key such as `Qt::Key_Left` has a value far above the last Unicode code point, so `QChar::isPrint` is false for it and it keeps its empty text. Ctrl with a letter still gives the control character whether or not Shift is held, and Ctrl with another printable key except Space still gives nothing, so I test Ctrl before looking at Shift. Alt with a digit now carries the digit as its text, just as Alt with a letter already carries the letter.

Some results have to stay put in `keyForCharacter`. The control characters handled in the switch come first and are unaffected. Codes from 0x01 up to 0x1f that the switch does not take still become Ctrl with a key counted from `Qt::Key_A`. The null character must still return 0, because `typeText` skips it on that value, so I check for it before asking whether the character is printable. Unprintable characters such as a zero-width joiner stay `Qt::Key_unknown` and still carry their own text.

One limit remains that I accept. Shift travels as a modifier on the letter's events, and no press or release of the Shift key itself is sent. That matches how Ctrl characters already work here. Qt will therefore probably go on reporting Shift as held after a final capital until the next input event arrives, as it does with Ctrl today. Sending events for the modifier keys themselves would be a wider change in behaviour for every shortcut.

A test should record the key events a focused widget receives. It should check key, modifiers and text for "a", "A", "é", "É", "!" and an emoji, and that the emoji gives exactly one press. It should also pin down a lone surrogate and a null character in the input. For `key` without a text, it should cover Shift with a letter, a digit, Ctrl with a letter, and an arrow key. Whether a particular text field then accepts the emoji depends on the Qt version, so I would assert on the events and not on the field's contents.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +45,27 @@
     return std::any_of(buttons.begin(), buttons.end(), [](const QPointer<QAbstractButton> &button) {
         return button && button->isDown();
     });
+}
+
+// The characters of `text`, each as a string of its own: a character outside the basic plane
+// is a surrogate pair, two code units that only mean something together.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+// The code point of one of the strings that charactersOf() returns.
+char32_t codePointOf(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
 }
 
 // What a key types, as the platform reports it with the key press.
@@ -64,19 +86,27 @@
     default:
         break;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        if (modifiers & Qt::ControlModifier)
+    const char32_t code = char32_t(key);
+    if (!QChar::isPrint(code)) // arrows, function keys and the like lie beyond Unicode
+        return {};
+    if (modifiers & Qt::ControlModifier) {
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return QString(QChar(key - Qt::Key_A + 1));
-        return QString(QChar(key - Qt::Key_A + u'a'));
-    }
-    return {};
-}
-
-// The key that types `character` (0 for none), and the modifiers it is typed with.
-int keyForCharacter(QChar character, Qt::KeyboardModifiers *modifiers)
+        return {};
+    }
+    // A letter key is named by its capital, which it types with Shift only; the other printable
+    // keys are named by what they type.
+    const char32_t typed = (modifiers & Qt::ShiftModifier) ? code : QChar::toLower(code);
+    return QString::fromUcs4(&typed, 1);
+}
+
+// The key that types `character` (0 for none), and the modifiers it is typed with. Capitals are
+// typed with Shift; symbols come without it, since which of them need it is up to the keyboard
+// layout.
+int keyForCharacter(char32_t character, Qt::KeyboardModifiers *modifiers)
 {
     *modifiers = Qt::NoModifier;
-    switch (character.unicode()) {
+    switch (character) {
     case u'\t':
         return Qt::Key_Tab;
     case u'\n':
@@ -91,16 +121,18 @@
     default:
         break;
     }
-    const char16_t code = character.unicode();
-    if (code > 0 && code < 0x20) { // Ctrl+A types 0x01
+    if (character == 0)
+        return 0;
+    if (character < 0x20) { // Ctrl+A types 0x01
         *modifiers = Qt::ControlModifier;
-        return Qt::Key_A + code - 1;
-    }
-    if (code >= u'a' && code <= u'z')
-        return Qt::Key_A + (code - u'a');
-    if (code >= 0x20 && code < 0x7f)
-        return code;
-    return code == 0 ? 0 : Qt::Key_unknown;
+        return Qt::Key_A + int(character) - 1;
+    }
+    if (!QChar::isPrint(character))
+        return Qt::Key_unknown;
+    // Qt names the key of a letter by the code of its capital, in any alphabet.
+    if (QChar::toLower(character) != character)
+        *modifiers = Qt::ShiftModifier;
+    return int(QChar::toUpper(character));
 }
 
 } // namespace
@@ -185,11 +217,11 @@
 
 void Hands::typeText(const QString &text)
 {
-    for (const QChar character : text) {
+    for (const QString &character : charactersOf(text)) {
         Qt::KeyboardModifiers modifiers;
-        const int code = keyForCharacter(character, &modifiers);
+        const int code = keyForCharacter(codePointOf(character), &modifiers);
         if (code != 0)
-            key(code, modifiers, QString(character));
+            key(code, modifiers, character);
     }
 }
 
